The lock test with two processes saving at once only checks the company fields. The settings file also holds the recent plans, which both windows change and which each save has to merge with the stored list, yet no case here would notice a plan lost or a removed plan coming back. Please have the two saving processes also add and remove recent plans and check the stored list, including a plan that neither touches. Also cover one process removing a plan while the other still works from an older reading. The existing checks must stay.

The test TwoProcessesSavingTheirOwnKeysLoseNothing forks two processes that run SaveOwnKeyRepeatedly on one folder, one with CompanyPhone and the tag "p", the other with CompanyFax and the tag "f". Before each save after the first, the loop compares the stored field with the value of the previous save, and counts a loss when they differ. That is a good check of the preferences, but it is the only thing the loop looks at.

The settings file also holds the recent plans, and SettingsStore::Save stores their changes together with the preferences. The two kinds of data merge differently. For a preference, the save compares with a baseline. For the recent plans, the store remembers its own Add and Remove calls and applies them to the list as stored at that moment. A mistake in the second kind of merge can leave each company field correct.

A concrete case shows the gap. Suppose the "p" process is at n equal to 3 and the other process has just written back a list it had read too early. CompanyPhone is still "p2", so the present condition is false and `lost` stays 0. If the same happens in each round, the process still reports no loss, although the list has been damaged throughout.

I want the same loop to exercise the list, because contention is exactly what it already produces. A separate pair of forked processes that only edits plans would repeat the setup, and it would miss the case where one save carries both a field and a list change. So each save adds plan number n, and from the third save on it also removes plan number n - 2.

With that rule a process always has its last two plans on the list, the newer one first. Before save n the expected own plans are therefore those numbered n - 1 and n - 2, or just the first plan when n is 2. Comparing the whole vector catches three faults at once: an addition that was lost, a removal that was undone, and the two plans in the wrong order.

For n equal to 3 and the tag "p", the new check expects "/plans/p2.bvx" followed by "/plans/p1.bvx". If the other process has dropped "/plans/p2.bvx", the vectors differ and `lost` goes up by one, even though CompanyPhone reads "p2". If the list is right, the loop removes "/plans/p1.bvx", adds "/plans/p3.bvx" and saves.

The maximum length of the list needs care. RecentPlans holds at most kMaxRecentPlans paths, which is 6, and drops the oldest when it would grow further. If each process only added plans, its entries would be pushed out legitimately, and the test would fail on correct code. Two plans for each process and one that nobody touches make five, so none leaves for lack of room. Removing before adding also keeps the list from growing past five on the way. I state the bound as a static_assert, so that lowering the maximum later gives a clear compile error and not a puzzling failure.

The untouched plan, "/plans/kept.bvx", is worth having for the same reason as the company name "Acme" in the existing test. It shows that saves preserve entries that belong to neither process. Since it is never added again, each newer plan goes in front of it, so at the end it must be the last of exactly five entries.

To read the list I use LoadStartupSettings, whose result has the recentPlans member. The loop already builds its store from the same function with the same arguments, so this needs no parsing in the test. Reading ReadRecentPlans directly would require an IniText, which adds a dependency for no benefit. The paths need not exist on disk, because a missing plan is only dropped from the list through DropIfMissing, which the test does not call.

A plan comparison that fails increases the same `lost` counter as a field comparison. One save can thus add two to it, and the comment about the exit status has to say that it is the number of failed checks. The limit of 100 and the special status 101 keep their meaning. The two messages in the parent should mention recent plans too, otherwise a failure would point only at the fields.

At the end, with kSaves at 2000, the parent checks that the "p" process has left "/plans/p2000.bvx" and "/plans/p1999.bvx", and likewise for "f". These final checks matter because the loop looks only before a save, so nothing inside the process verifies the result of its last one. I do not compare the complete order of the five, because which process finishes last is a matter of scheduling.

The loop depends on timing to bring about an older reading, so I also want a case that forces it. One store is built from a file listing "/plans/gone.bvx" and "/plans/kept.bvx", and then the process forks. The child removes the first plan, saves and ends. The parent waits for it, and its own store still lists both plans when it adds "/plans/p1.bvx" and saves.

If a save simply wrote the window's list, that file would hold "/plans/p1.bvx", "/plans/gone.bvx" and "/plans/kept.bvx". The documented behaviour of Rebase gives only the first and the last of these, in that order. The test checks the stored list and also the store's own list, since SettingsStore promises that after a successful save the recent plans are the list as stored. It copies the baseline before the fork and passes it unchanged, so the list is all that these saves have to change.

The cost is an additional reading of the settings before each save but the first, in a folder that is probably in memory, which should be acceptable. The field comparison in the loop keeps its condition, and the checks on the stored phone, fax and company name remain. Only the test code changes: the behaviour it relies on is already promised by SettingsStore and RecentPlans.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/file_lock.h"
+#include "settings/recent_plans.h"
 #include "settings/settings_files.h"
 #include "settings/settings_store.h"
 #include "settings/startup_settings.h"
@@ -24,16 +26,51 @@
   return WEXITSTATUS(status);
 }
 
+// A recent plan that the test's processes find in the file and leave alone. Like the plans
+// of PlanPath it is only a path: no such file has to exist.
+constexpr char kKeptPlan[] = "/plans/kept.bvx";
+
+// The path of plan number `n` of the window that saves under `tag`.
+std::string PlanPath(const std::string& tag, int n) {
+  return "/plans/" + tag + std::to_string(n) + ".bvx";
+}
+
+// The recent plans as stored in the settings file of `folder`, most recent first.
+std::vector<std::string> StoredPlans(const fs::path& folder) {
+  return LoadStartupSettings({folder, {}, {}, {}}).recentPlans;
+}
+
+// Those of the stored plans that belong to the window saving under `tag`, in stored order.
+std::vector<std::string> StoredPlansOf(const fs::path& folder, const std::string& tag) {
+  std::vector<std::string> own;
+  for (const std::string& path : StoredPlans(folder)) {
+    if (path.rfind("/plans/" + tag, 0) == 0) own.push_back(path);
+  }
+  return own;
+}
+
+// The plans that a window has on the list after its save number `n`: its last two.
+std::vector<std::string> LastTwoPlans(const std::string& tag, int n) {
+  std::vector<std::string> plans{PlanPath(tag, n)};
+  if (n > 1) plans.push_back(PlanPath(tag, n - 1));
+  return plans;
+}
+
 // One window's saves in a process of its own: `saves` times, sets its own company field to
-// "<tag><n>" and saves. Before each save it checks that its previous value is still in the
-// file, which a save of the other process made from an older reading would have undone.
-// Exits with the number of values lost (at most 100), or 101 when a save failed.
+// "<tag><n>", adds its plan number n to the recent plans, removes its plan number n - 2 and
+// saves. Before each save it checks that its previous value and its last two plans are still
+// in the file, and its removed plans are not: a save of the other process made from an older
+// reading would have undone that.
+// Exits with the number of checks that failed (at most 100), or 101 when a save failed.
 [[noreturn]] void SaveOwnKeyRepeatedly(const fs::path& folder, std::string AppSettings::*key,
                                        const std::string& tag, int saves) {
   SettingsStore store(folder, LoadStartupSettings({folder, {}, {}, {}}));
   int lost = 0;
   for (int n = 1; n <= saves; ++n) {
     if (n > 1 && LoadPreferences(folder).value().*key != tag + std::to_string(n - 1)) ++lost;
+    if (n > 1 && StoredPlansOf(folder, tag) != LastTwoPlans(tag, n - 1)) ++lost;
+    if (n > 2) store.Recent().Remove(PlanPath(tag, n - 2));
+    store.Recent().Add(PlanPath(tag, n));
     AppSettings current = store.Baseline();
     current.*key = tag + std::to_string(n);
     if (!store.Save(current, "", "").ok()) ::_exit(101);
@@ -64,21 +101,30 @@
 
 TEST(SettingsLockTest, TwoProcessesSavingTheirOwnKeysLoseNothing) {
   MemoryFolder folder;
-  WriteFile(folder / kSettingsFileName, "[Company]\nName=Acme\n");
+  // Two plans of each process and the one both leave alone: none may leave for lack of room.
+  static_assert(2 * 2 + 1 <= kMaxRecentPlans);
+  WriteFile(folder / kSettingsFileName, std::string("[Company]\nName=Acme\n") +
+                                            "[Recent Plans]\nFile1=" + kKeptPlan + "\n");
   constexpr int kSaves = 2000;
   const pid_t phone = ::fork();
   ASSERT_GE(phone, 0);
   if (phone == 0) SaveOwnKeyRepeatedly(folder.path(), &AppSettings::CompanyPhone, "p", kSaves);
   const pid_t fax = ::fork();
   if (fax == 0) SaveOwnKeyRepeatedly(folder.path(), &AppSettings::CompanyFax, "f", kSaves);
-  EXPECT_EQ(ExitCodeOf(phone), 0) << "values lost by the first process";
+  EXPECT_EQ(ExitCodeOf(phone), 0) << "values or recent plans lost by the first process";
   ASSERT_GE(fax, 0);
-  EXPECT_EQ(ExitCodeOf(fax), 0) << "values lost by the second process";
+  EXPECT_EQ(ExitCodeOf(fax), 0) << "values or recent plans lost by the second process";
 
   const AppSettings stored = LoadPreferences(folder.path()).value();
   EXPECT_EQ(stored.CompanyPhone, "p2000");
   EXPECT_EQ(stored.CompanyFax, "f2000");
   EXPECT_EQ(stored.CompanyName, "Acme");
+  EXPECT_EQ(StoredPlansOf(folder.path(), "p"), LastTwoPlans("p", kSaves));
+  EXPECT_EQ(StoredPlansOf(folder.path(), "f"), LastTwoPlans("f", kSaves));
+  // Every plan added since stands before the one nobody touched.
+  const std::vector<std::string> plans = StoredPlans(folder.path());
+  ASSERT_EQ(plans.size(), 5u);
+  EXPECT_EQ(plans.back(), kKeptPlan);
   EXPECT_FALSE(fs::exists(FileLock::LockPathFor(folder / kSettingsFileName)));
 }
 
@@ -106,6 +152,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(LoadPreferences(folder.path()).value().CompanyName, "Acme");
   EXPECT_FALSE(fs::exists(lockFile));
+}
+
+TEST(SettingsLockTest, APlanRemovedByOneProcessIsNotPutBackByAnother) {
+  TempFolder folder;
+  const std::string gonePlan = "/plans/gone.bvx";
+  WriteFile(folder / kSettingsFileName,
+            "[Recent Plans]\nFile1=" + gonePlan + "\nFile2=" + kKeptPlan + "\n");
+  // Both processes start from this reading, which has the plan still on the list.
+  SettingsStore store(folder.path(), LoadStartupSettings({folder.path(), {}, {}, {}}));
+  const AppSettings current = store.Baseline();
+  const pid_t remover = ::fork();
+  ASSERT_GE(remover, 0);
+  if (remover == 0) {
+    store.Recent().Remove(gonePlan);
+    ::_exit(store.Save(current, "", "").ok() ? 0 : 1);
+  }
+  ASSERT_EQ(ExitCodeOf(remover), 0);
+  EXPECT_EQ(StoredPlans(folder.path()), (std::vector<std::string>{kKeptPlan}));
+  EXPECT_EQ(store.Recent().Paths(), (std::vector<std::string>{gonePlan, kKeptPlan}));
+
+  store.Recent().Add(PlanPath("p", 1));
+  const Status saved = store.Save(current, "", "");
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  const std::vector<std::string> expected{PlanPath("p", 1), kKeptPlan};
+  EXPECT_EQ(StoredPlans(folder.path()), expected);
+  EXPECT_EQ(store.Recent().Paths(), expected);
 }
 
 TEST(SettingsLockTest, ALockHeldByAnotherProcessFailsTheSaveWithNothingWritten) {
